At import the module builds sample output Series of the shapes that runs hand out, so that a fork cannot land while the library is making something for the first time. The samples are empty, whole or have a single null row (three rows in four for one enum). None has every row null, although a run hands out such columns until a stream first has a value to give. Please also build each output field type with all rows null, alone and inside the struct, with empty texts and lists beneath the nulls. The existing samples should keep their contents.

The sample outputs exist so that whatever the DataFrame library makes once per process is made at import, and not by a first call that a fork can interrupt. That only helps for the shapes that are actually built. Today `make_output_cells` loops over three of them: zero rows without nulls, two rows without nulls, and three rows with `nulls` true. After the loop it builds one struct around a four-row enum with a single valid row. So no sample column is null in every row.

That missing shape is an ordinary one. A run's float is valid only where a stream flagged the row and the value is finite, and rows that no block covers stay null. The first chunk fed to a fresh bank can therefore give columns with no valid row at all. It may well be the very first output that a process hands to the library, which is the moment these samples are meant to cover.

The cause is in `sample_array`, where `nulls` is a `bool` and can only ask for one pattern. When it is true and `rows > 1`, the function fills `valid` with ones and clears `valid[1]`. No argument gives an array whose rows are all null, so adding another entry to the loop is not enough. I replace the `bool` with a small enum, `Nulls`, whose values are `None`, `Middle` and `All`. A second `bool` would allow combinations that mean nothing, and calls such as `sample_array(type, 3, true, true)` would be hard to read.

I also consider `Type::Null`, which the function already handles by setting `null_count` and returning. It does not fit here, because that array has no buffers and no field type, and it exists only for the module's own hand-over to the library. A run's null float column is still an `F64` array with a validity bitmap, and a null enum still carries its categories. The sample has to keep its type and have its bitmap cleared.

What lies beneath the nulls matters for texts and lists. An absent text or list in a run's column has no characters or items, so a column that is null throughout should have empty `chars` and an empty item array. If I only cleared the bitmap, the sample would be null rows over real text, which is probably not what a run produces. Under `Nulls::All` the text of each row is therefore empty, and the list offsets do not advance.

For `Type::Str` with three rows, the present code with `nulls` true stores "a" and twice the 31-character text, so the offsets are 0, 1, 32, 63 and only row 1 is marked null. `Nulls::Middle` gives exactly the same array. `Nulls::All` gives offsets 0, 0, 0, 0, no characters, and three zero validity bytes passed to `set_validity_from_bytes`. Empty character storage is nothing new for the export, because the zero-row sample already has it.

For `Type::ListF64` with three rows, the present offsets are 0, 0, 1, 3, and the three items get the fixed validity bytes 1, 0, 1. Those bytes are what the general rule yields for three items, so I pass `nulls` on to the nested `sample_array` call and drop the literal. The `Middle` result is unchanged, and the validity vector now always has the length of the item array. Under `All` the offsets are four zeros and the child has no items. The nested call then arrives with `All` and zero rows, which is why the validity block requires `rows > 0` and does not hand over an empty vector's pointer.

The validity block needs one more piece of care. `Middle` must clear `valid[1]` only when there is a second row, so that check moves inside the block. A one-row `Middle` sample would pass a single valid byte, and `set_validity_from_bytes` leaves the bitmap empty when nothing is null, so it would still come out without nulls. The other callers, for the sparse enum and the two input columns, pass `Nulls::None` where they passed `false`, and their arrays stay as they are.

The new shape is three rows with `Nulls::All`, placed last in the loop. The loop body builds each field type alone and then all of them in one struct, so both forms are covered without further code. The struct itself has no nulls; only its fields do. Inside the struct, the null enum probably takes the route through a null column and a cast that the sparse sample already uses, so I do not expect it to start the library's thread pool. That still has to be checked, since the comment above the function leaves out renamed fields for that very reason.

A test should import the module in a fresh process with Polars loaded and confirm that the import succeeds and starts no thread pool. It should then feed a first chunk too short to give any valid row, and confirm that the output has the expected dtypes and that each of its values is null. A fork test around that first call would come closest to the real purpose, though its timing makes it a poor sole check.

@@ -25,10 +25,14 @@
 // The field types of the runs' outputs.
 constexpr Type kOutputTypes[] = {Type::F64, Type::Bool, Type::I32, Type::I64, Type::Str, Type::ListF64, Type::Enum};
 
+// Which rows of a sample are null: none, the middle one of three, or all.
+enum class Nulls : std::uint8_t { None, Middle, All };
+
 // An output array of `type`, `rows` long (up to 3): a short text and longer
-// ones (a view holds 12 bytes in place), an empty list and longer ones, and
-// with `nulls` its middle row null and a null list item.
-arrow::OwnedArray sample_array(Type type, std::size_t rows, bool nulls) {
+// ones (a view holds 12 bytes in place), an empty list and longer ones. With
+// Nulls::Middle its middle row is null and so is a list item; with Nulls::All
+// every row is null, over empty texts and empty lists.
+arrow::OwnedArray sample_array(Type type, std::size_t rows, Nulls nulls) {
   arrow::OwnedArray a;
   a.type = type;
   a.length = rows;
@@ -46,23 +50,21 @@
     case Type::Str: {
       a.offsets.push_back(0);
       for (std::size_t i = 0; i < rows; ++i) {
-        const std::string_view text = i == 0 ? "a" : "a text longer than a view holds";
+        const std::string_view text = nulls == Nulls::All ? "" : i == 0 ? "a" : "a text longer than a view holds";
         a.chars.insert(a.chars.end(), text.begin(), text.end());
         a.offsets.push_back(static_cast<std::int64_t>(a.chars.size()));
       }
       break;
     }
     case Type::ListF64: {
-      // Row i holds i items.
+      // Row i holds i items; where every row is null, none holds any.
       std::size_t items = 0;
       a.offsets.push_back(0);
-      for (std::size_t i = 0; i < rows; ++i) a.offsets.push_back(static_cast<std::int64_t>(items += i));
-      arrow::OwnedArray item = sample_array(Type::F64, items, false);
-      if (nulls && items > 1) {
-        const std::vector<std::uint8_t> valid = {1, 0, 1};
-        arrow::set_validity_from_bytes(item, valid.data(), items);
+      for (std::size_t i = 0; i < rows; ++i) {
+        if (nulls != Nulls::All) items += i;
+        a.offsets.push_back(static_cast<std::int64_t>(items));
       }
-      a.children.push_back(std::move(item));
+      a.children.push_back(sample_array(Type::F64, items, nulls));
       break;
     }
     case Type::Enum:
@@ -72,25 +74,31 @@
     case Type::Null: a.null_count = rows; return a;
     case Type::Struct: break;
   }
-  if (nulls && rows > 1) {
+  if (nulls != Nulls::None && rows > 0) {
     std::vector<std::uint8_t> valid(rows, 1);
-    valid[1] = 0;
+    if (nulls == Nulls::All)
+      valid.assign(rows, 0);
+    else if (rows > 1)
+      valid[1] = 0;
     arrow::set_validity_from_bytes(a, valid.data(), rows);
   }
   return a;
 }
 
 // Every output Series shape: each field type alone (the sampler's columns)
-// and all in one struct (a spec's output, a last_row), empty, whole and with
-// nulls. (A struct's fields renamed, as last_row puts back names that cannot
+// and all in one struct (a spec's output, a last_row), empty, whole, with a
+// null row and all null, as a run's are until a stream first has a value to
+// give. (A struct's fields renamed, as last_row puts back names that cannot
 // cross the Arrow interface, is left out: the library runs it through its
 // query engine, whose making starts its thread pool.)
 void make_output_cells() {
   struct Shape {
     std::size_t rows;
-    bool nulls;
+    Nulls nulls;
   };
-  for (const Shape shape : {Shape{0, false}, Shape{2, false}, Shape{3, true}}) {
+  constexpr Shape kShapes[] = {
+      {0, Nulls::None}, {2, Nulls::None}, {3, Nulls::Middle}, {3, Nulls::All}};
+  for (const Shape shape : kShapes) {
     std::vector<std::string> names;
     std::vector<arrow::OwnedArray> fields;
     for (const Type type : kOutputTypes) {
@@ -102,7 +110,7 @@
   }
   // A struct with a mostly null enum, which the library builds from a null
   // column, a cast and a scatter: one valid row in four.
-  arrow::OwnedArray sparse = sample_array(Type::Enum, 4, false);
+  arrow::OwnedArray sparse = sample_array(Type::Enum, 4, Nulls::None);
   const std::vector<std::uint8_t> one_valid = {0, 0, 1, 0};
   arrow::set_validity_from_bytes(sparse, one_valid.data(), 4);
   std::vector<arrow::OwnedArray> fields;
@@ -113,8 +121,8 @@
 // A frame read as a run reads one: its Arrow stream, and a column whose text
 // only the library writes (a date group) cast to its text.
 void make_input_cells(PyObject* pl) {
-  Ref x = series_from_array("x", sample_array(Type::F64, 2, false));
-  Ref days = series_from_array("d", sample_array(Type::I32, 2, false));
+  Ref x = series_from_array("x", sample_array(Type::F64, 2, Nulls::None));
+  Ref days = series_from_array("d", sample_array(Type::I32, 2, Nulls::None));
   Ref date_type = attr(pl, "Date");
   Ref d = Ref::steal(PyObject_CallMethod(days.get(), "cast", "O", date_type.get()));
   Ref columns = Ref::steal(PyList_New(2));
